A text file in UTF-16 without a mark whose lines end in a lone LF gets its line end detected, but it is still read in the caller's fallback encoding and can come out as garbage. Where the first CR or LF byte is an LF, such a file should be recognised as UTF-16 in the right byte order.

When the first 0D or 0A byte is 0A, `DetectTextEncoding` sets `lineEnding` to `kLf` and does nothing else. The comment above the scan says that a zero byte beside a CR means UTF-16 when nothing decided the encoding, but an LF gets no such treatment, so `encoding` keeps the fallback. The program can write such files itself, because the transfer code passes a user-chosen character set and line end to `EncodeText`, and "UTF-16LE" with "LF" is a possible pair.

Checking only the zero beside that first 0A byte would be the smallest step, but the byte can be half of a character: 上 is 0A 4E in little-endian order. I therefore look from that position for the first whole LF unit at an even offset, where 0A 00 means `kUtf16LE` and 00 0A means `kUtf16BE`. In the other byte order either pair would be U+0A00, which is unassigned, so the two forms do not compete in sound text. The search has to start at the even offset at or before the 0A, since in big-endian text the zero comes first.

Take "ab", LF in little-endian order: 61 00 62 00 0A 00. The scan stops at offset 4, and with a Shift-JIS fallback the present result is `kLf` with `kShiftJis`; the new result is `kLf` with `kUtf16LE`. For 上, LF in big-endian order, 4E 0A 00 0A, the scan stops at offset 1. The search starts at offset 0, passes 4E 0A and finds 00 0A at offset 2, so the result is `kUtf16BE`.

Plain ASCII also reaches this branch undecided, so a `memchr` for a zero byte lets it leave quickly with its fallback intact. Bytes already decided are not searched, and the line end is still `kLf` in this branch. The cost is that damaged single-byte text with a stray zero next to an LF, aligned to an even offset, is now taken for UTF-16, which I accept because sound text holds no zeros. Tests should pin both byte orders, the 上 cases, a fallback naming the opposite byte order, and ASCII with LF keeping its fallback.

@@ -482,6 +482,20 @@
 
 namespace {
 
+// The UTF-16 of the first whole LF unit at an even offset, searched from the unit that holds
+// offset `from`: 0A 00 is "UTF-16LE", 00 0A is "UTF-16BE"; "Shift-JIS" standing for neither.
+// In the other byte order each would be U+0A00, which is unassigned.
+TextEncoding FindUtf16Lf(const uchar* b, qsizetype from, qsizetype n) {
+  const qsizetype start = from - from % 2;
+  // As below, text without a zero byte is passed at memchr's speed.
+  if (!std::memchr(b + start, 0, static_cast<size_t>(n - start))) return TextEncoding::kShiftJis;
+  for (qsizetype i = start; i + 1 < n; i += 2) {
+    if (b[i] == 0x0A && b[i + 1] == 0x00) return TextEncoding::kUtf16LE;
+    if (b[i] == 0x00 && b[i + 1] == 0x0A) return TextEncoding::kUtf16BE;
+  }
+  return TextEncoding::kShiftJis;
+}
+
 // "UTF-16LE" when the bytes hold 0D 00 0A 00 at an even offset, "UTF-16BE" when they hold
 // 00 0D 00 0A there, whichever comes first; "Shift-JIS" standing for neither.
 TextEncoding FindUtf16CrLf(const uchar* b, qsizetype n) {
@@ -582,13 +596,18 @@
   }
 
   // The first 0D or 0A byte decides the line end. When nothing decided the encoding, a zero
-  // byte beside a CR means UTF-16, its side the byte order.
+  // byte beside a CR means UTF-16, its side the byte order. After an LF byte, which can be half
+  // of a character, the first whole LF unit tells the same.
   qsizetype i = 0;
   while (i < n && b[i] != 0x0A && b[i] != 0x0D) ++i;
   if (i < n) {
     const bool even = i % 2 == 0;
     if (b[i] == 0x0A) {
       lineEnding = LineEnding::kLf;
+      if (!decided) {
+        const TextEncoding utf16 = FindUtf16Lf(b, i, n);
+        if (utf16 != TextEncoding::kShiftJis) encoding = utf16;
+      }
     } else if (i + 1 < n && b[i + 1] == 0x0A) {
       lineEnding = LineEnding::kCrLf;
     } else if (i + 2 < n && b[i + 1] == 0x00 && b[i + 2] == 0x0A) {
